Once the time field is open, changing the time a little means retyping it: Up, Down, Page Up and Page Down do nothing to the text. Moving by a few minutes or hours is common on a clock, so these keys should step the typed time. Up and Down move the hours or the minutes, whichever the caret is in, by one; Page Up and Page Down move them by six hours or ten minutes. Minutes carry into hours, and a step that would leave the day does nothing. A stepped time counts only when a typed one would. The field's tooltip should mention the keys.

The event filter on field_ reacts to a lost focus and to Return, Enter or Escape when entry_ is not typing. Any other key falls through to the line edit. A single-line QLineEdit has no lines to move between, so Up, Down and the page keys leave the text as it is and probably travel on to a parent widget. Someone who wants 03:45 instead of 03:40 has to place the caret or type the whole time again.

The header promises that edited reports a time the person typed, and TypedEntry makes a text count only on Return, on leaving the field or on finish(). A step should follow the same path. If every key press stored the hour and emitted edited, holding Up would send a stream of changes to the rest of the program, and Escape would no longer bring back the hour that was in use. So I let a step change only the text and announce it as typing.

open() already does this for a leading digit: it inserts the text over the selection and then emits textEdited itself, so that the entry treats it as typed. A step needs the same two calls. I move them into a small helper, typeIn, which open() and the stepping code share. For open() the order of the calls stays the same.

The next question is what one press should move. A fixed step of one minute makes hours slow to reach, and one key pair per unit is hard to guess. The caret already says which number the person is working on, so partAtCaret picks the hours when the caret is at or before the separator and the minutes when it is after it. Up and Down move that part by one, and the page keys move it by six hours or ten minutes.

The field also reads decimal hours, so the separator may be a colon, a point or a comma. With "3.5" and the caret at the end, the caret is past the point and the minutes are stepped. A text such as "7" has no separator and means hours alone, so the hours are stepped. After a step the text is always in the clock's form, which means "3.5" becomes "03:31" on Up.

selectAll() in open() leaves the caret at the end of the text, so the first press after a plain open moves the minutes. After a step I select the part that was moved. This shows the person what the keys act on, keeps the caret in that part for the next press, and lets a typed digit replace just that number. The hours start at position 0 and the minutes at position 3, which holds because a time within the day is always written with two digits on each side.

The arithmetic needs some care. An hour is a double, and 3:40 has no exact value, so multiplying by 60 and cutting could land one minute low. The clock already has one rule for which minute an hour belongs to, and it is clockText. I therefore read the hours and minutes back from its text, do the step in whole minutes, and build the new text through astro::hourOfClock, whose contract is that its minutes are cut back to the same value. No second rounding rule comes into this file.

For example, the field opens on "03:40" with everything selected and the person presses Up. Today none of the filter's branches matches and the text remains "03:40". With the change, the caret at position 5 is past the colon at position 2, so the step is one minute: 3 times 60 plus 40 plus 1 gives 221, the text becomes "03:41", and "41" is selected. With the caret at position 1 instead, the step is 60 minutes, the total is 280, and the text becomes "04:40" with "04" selected.

Minutes carry, because the sum is taken over the whole time: Up on the minutes of "03:59" gives "04:00". At the ends of the day I stop rather than wrap. This file already treats 24:00 as an hour of the next day and refuses it, and going from "23:59" to "00:00" would move the time back by almost a whole day. So Up on the minutes of "23:59" would reach 1440, which equals minutesPerDay, and the text stays. Page Up on the minutes of "23:55" also leaves it alone, because clamping to "23:59" would be a step of a different size.

Some texts have no time to step from: an empty field, "23:", a refused text, or an hour outside the day that show() has put there, such as "25:30". hourIn returns nothing for them, stepAsked then returns nothing too, and the key continues to the line edit as it does today. Stepping must not turn a refused text into some other value, because TypedEntry promises that this never happens.

Modifiers need a decision as well. Shift, Ctrl or Alt with these keys may mean something elsewhere, so I step only on the plain key. The keypad modifier is the exception, since it says only where the key sits, and some platforms set it for ordinary arrow keys.

Qt sends a ShortcutOverride to the focused widget before it tries shortcuts. If a window uses Up or Page Up as a shortcut, the field would never receive the key press. The filter therefore accepts that event whenever the key would step, and performs the step only on the KeyPress itself. Otherwise one press could move the time twice. The cost is that, while the field holds a valid time, these keys no longer reach a parent that might scroll with them, which seems right for a field that is being edited.

The stepping functions are free functions in the anonymous namespace that take the QLineEdit, so HourClock needs no new member and the class declaration stays as it is. The tooltip of the field gains a second line, because nobody would otherwise discover the keys. Its translations probably need to be updated. The entry looks at each event first, and I assume it passes on arrow keys, since it is concerned with ending or giving up the typing; that still has to be checked.

Tests should pin down both examples above, the carry from "03:59" to "04:00", and the unchanged text at "23:59" and "00:00" when a step would leave the day. They should check that edited stays silent while stepping and fires once on Return, and that Escape restores the former time. An empty field and Shift with Up should leave the text alone. Finally, "3.5" with the caret at the end should become "03:31", and a leading digit passed to open() should still replace the whole time.

@@ -4,7 +4,9 @@
  * or refused, notes are passed on, and accepted text goes to take. take stores the hour, resets
  * both widgets and emits edited only on a change, while show sets the hour without emitting
  * anything. The event filter opens the edit on a double click and closes it on a lost focus, or on
- * Return, Enter or Escape once nothing is being typed.
+ * Return, Enter or Escape once nothing is being typed. It also turns Up, Down, Page Up and Page
+ * Down into steps of the time in the open edit. A step counts as typing: it changes the text alone,
+ * and the hour follows when the entry takes that text.
  */
 #include "ui/sidebar/hour_clock.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,8 @@
 
 constexpr int clockWidth = 50;
 constexpr double hoursPerDay = 24.0;  // midnight, which is an hour of the next day
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = static_cast<int>(hoursPerDay) * minutesPerHour;
 
 QString clockText(double hour) {
   return QString::fromStdString(astro::clockText(hour));
@@ -55,6 +60,72 @@
   static const QRegularExpression begun(
       QStringLiteral("^\\s*(?:(?:[01]?\\d|2[0-3]):[0-5]?|[.,]?)$"));
   return begun.match(text).hasMatch() ? Reading::unfinished : Reading::refused;
+}
+
+/// One of the two numbers in a clock text such as "03:40", and how far the keys step it.
+struct ClockPart {
+  int start;  // where its two digits begin
+  int step;   // minutes for Up and Down
+  int leap;   // minutes for Page Up and Page Down
+};
+
+constexpr int partLength = 2;
+constexpr ClockPart hourPart{0, minutesPerHour, 6 * minutesPerHour};
+constexpr ClockPart minutePart{3, 1, 10};
+
+/// The part the caret is in. A decimal sign separates the two as a colon does; a text with neither
+/// is hours alone.
+const ClockPart& partAtCaret(const QLineEdit& field) {
+  static const QRegularExpression separator(QStringLiteral("[:.,]"));
+  const auto separatorAt = field.text().indexOf(separator);
+  return separatorAt < 0 || field.cursorPosition() <= separatorAt ? hourPart : minutePart;
+}
+
+/// Puts a text in place of what is selected, as if it were typed there.
+void typeIn(QLineEdit& field, const QString& text) {
+  field.insert(text);
+  // Raised here so that the entry treats the inserted text as it would a typed one.
+  Q_EMIT field.textEdited(field.text());
+}
+
+/// The minutes by which a key steps the time in the field. Nothing for any other key, for a key
+/// held together with a modifier, or while the text is no time of the day.
+std::optional<int> stepAsked(const QLineEdit& field, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad modifier only says where the key sits; some platforms set it for every arrow key.
+  const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (!isPlain || !hourIn(field.text())) {
+    return std::nullopt;
+  }
+  const ClockPart& part = partAtCaret(field);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return part.step;
+    case Qt::Key_Down:
+      return -part.step;
+    case Qt::Key_PageUp:
+      return part.leap;
+    case Qt::Key_PageDown:
+      return -part.leap;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Steps the time in the field and selects the part that was stepped. A step that would leave the
+/// day is not made. Precondition: the text is a time of the day, as stepAsked has found.
+void step(QLineEdit& field, int minutes) {
+  const ClockPart& part = partAtCaret(field);
+  // Read back from the clock's text, so that the step starts at the very minute a clock shows.
+  const QStringList shown = clockText(hourIn(field.text()).value()).split(QLatin1Char(':'));
+  const int stepped = shown.at(0).toInt() * minutesPerHour + shown.at(1).toInt() + minutes;
+  if (stepped < 0 || stepped >= minutesPerDay) {
+    return;
+  }
+  field.selectAll();
+  typeIn(field, clockText(astro::hourOfClock(stepped / minutesPerHour, stepped % minutesPerHour)));
+  // The caret stays in the same part for the next step, and a digit typed now replaces that part.
+  field.setSelection(part.start, partLength);
 }
 
 }  // namespace
@@ -70,7 +141,9 @@
   // The filter watches the label for a double click, which opens the field.
   label_->installEventFilter(this);
   field_->setAlignment(Qt::AlignRight);
-  field_->setToolTip(tr("A time from 0:00 to 23:59, or hours such as 3.5"));
+  field_->setToolTip(
+      tr("A time from 0:00 to 23:59, or hours such as 3.5\n"
+         "Up, Down, Page Up and Page Down step the hours or the minutes"));
   stack_->setContentsMargins({});
   stack_->addWidget(label_);
   stack_->addWidget(field_);
@@ -98,12 +171,10 @@
   stack_->setCurrentWidget(field_);
   field_->setFocus(Qt::OtherFocusReason);
   // Selecting everything first lets a leading digit replace the whole time: "7" leaves "7", not
-  // "07:007".
+  // "07:007". It also leaves the caret at the end, so the arrow keys begin with the minutes.
   field_->selectAll();
   if (!text.isEmpty()) {
-    field_->insert(text);  // in place of what is selected, as if it were typed here
-    // Raised here so that the entry treats the inserted digit as it would a typed one.
-    Q_EMIT field_->textEdited(field_->text());
+    typeIn(*field_, text);
   }
 }
 
@@ -158,6 +229,18 @@
       close();
     }
   }
+  if (watched == field_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const std::optional<int> minutes = stepAsked(*field_, *static_cast<QKeyEvent*>(event));
+    if (minutes) {
+      // The override only claims the key ahead of any shortcut; the key press that follows steps.
+      if (event->type() == QEvent::KeyPress) {
+        step(*field_, *minutes);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // While the entry reports typing, these keys pass on to it; only afterwards do they close the
   // field.
   if (watched == field_ && event->type() == QEvent::KeyPress && !entry_->isTyping()) {
